The fault matrix tests a vanishing device during a read only at the terminal request, and the cyclic read has no cell in which the device comes back. Several cells also prove less than they seem to: the silent configure cell would pass even if nothing were written, and a returned device is only checked for one charge read. Cover a device that vanishes at each request of the start-up and cyclic reads, both staying away and coming back. Also check which requests reached the device in the vanishing reads, the silent reads and the silent configure cell.

The read sequence asks the telephone system for three things in a fixed order: "read base", "read terminal" and "read charge". The matrix lets the device vanish only on the second of these, in `Start_Verschwinden`, `Start_VerschwindenUndWieder` and `Zyklisch_Verschwinden`. A device that is lost on the very first request, or on the last one when two blocks have already arrived, is not tried for either kind of read. These two ends are the places where a recovery bug would most plausibly hide.

The cyclic read has a second gap. The start-up read has a cell in which a sound device takes over the path before the retry, but the table in the header comment gives the cyclic read a plain "x" under "vanishes". A cyclic read meets an image that is already whole and a port that the user chose later, so the start-up cell does not stand in for it.

The third weakness is in what the cells check. `Konfigurieren_Stumm` expects message 0 and has an empty last field. A cleared status line is also what an idle window shows when the click on the button has done nothing. The header comment says that this cell shows that a device that is off does not hold the transfer up, but the row does not require any transfer to have happened.

The check on a returned device is thin in the same way. It counts the messages that contain "read charge" on the replacement and expects one. If the retry went on from where the old device had vanished and asked the new one only for the charges, the count would still be 1, although the new device had never been asked for its base and terminal blocks.

I therefore want to do two related things: let the device vanish at all three requests, and let the simulator's record of what it received decide more of the outcome. Both rest on the order of the three requests, so I put that order into one list, `Leseanfragen`. The check on the final read by hand spells out the same three strings and can use the list as well, so the order is written down once.

For the vanishing cells I could write one checking function per request and name it in each row. That gives three near-identical functions and a field that has to agree with the vanish message in the same row. The row already says on which message the device goes, so one helper can look that message up in `Leseanfragen` and derive the expectation. The existing terminal cells then get the sharper check without being touched.

The helper expects each request before the vanishing one exactly once and each request after it not at all. It skips the vanishing request itself. The device goes before it answers, and I do not want the test to depend on whether the simulator still logs that request as an ordinary message. I compare whole message texts rather than searching for a substring, because the simulator also logs a "vanish at" event, which probably repeats the name of the request.

Take "read charge" as an example. The position in the list is 2, so "read base" and "read terminal" must each have been seen once, and nothing comes after. For "read base" the position is 0, so "read terminal" and "read charge" must both have a count of 0. For a vanish message outside the read, such as "write record 23", the lookup gives -1 and the helper returns without a check, which is right because the read order says nothing about that cell.

The expected messages for the new cells follow from the terminal cells. When the device stays away, the retry after the first missed answer opens the port anew and reports `MeldungSchnittstelleOeffnenFehler`. When it comes back, the sequence ends as `kAbgeschlossen`. The answer watch counts misses and does not ask which block was missing, so the base and charge requests should behave like the terminal request. The silent start-up cell also already covers a read that never receives a base block.

For the returned device I compare the complete list of its "read " messages with `Leseanfragen`. With a replacement that saw only "read charge", the present check gets a size of 1 and passes, while the new one compares a list of one entry with a list of three and fails. With the full sequence both pass. The equality includes the old condition, since the list contains exactly one charge read, so no existing check is weakened.

The silent reads deserve a similar check. `AntwortUeberwachung` promises that the first miss of the run is retried once and that later misses are reported. A silent device must therefore see "read base" twice and no other read request. At present `Start_Stumm` and `Zyklisch_Stumm` require only the communication error at the end, which a program that gives up after the first miss would show as well. The exact list of two requests catches both a missing retry and a further one.

For the silent configure cell I wait up to 3000 ms for "write record 23". The neighbouring `Konfigurieren_Verschwinden` cell already relies on that message being sent for the same kind of transfer, so it is a safe marker. If the button did nothing, the cell would pass today with its cleared status line; with the new check it fails once the wait runs out. I do not demand a full list of written records, because that would tie the test to how many extensions the simulator has.

The cost is running time. There are nine new cells, and each has to wait for an answer to time out and for the pause before the retry. I accept that, because a pty that disappears under an open port is the very thing these tests exist for, and an in-memory line would not reproduce it. The cells stay separate rows, so a failure names both the request and whether the device came back. All existing cell names stay as they are.

The header comment has to follow the matrix. The cyclic row gets its "x back", and a note says that both reads lose the device at each of their three requests. A second note says what the received messages are checked for, so that someone adding a row knows that a vanish message from the read brings its own check. For the vanishing cells I also put the end of the device's log into the failure trace, because a bare count of 0 instead of 1 would not explain which request went missing.

@@ -41,12 +41,18 @@
 //
 //                   silent split garbage bad-charge hang-up old-firmware vanishes
 //   start-up read     x      x      x        x         x        x (1.92)    x, x back
-//   cyclic read       x      x      x        x         -        x (1.92)    x
+//   cyclic read       x      x      x        x         -        x (1.92)    x, x back
 //   configure         x      -      -        -         -        x (1.92)    x
 //   speed dials       x      x      x        -         -        x (1.99)    x
 //   diagnostic call   x      x      x        x         -        -           x
 //   alarm clock       -      -      -        -         -        -           x
 //
+// - Both reads lose the device at each of their three requests (base, terminal, charge),
+//   once with the device staying away and once with it back.
+// - The messages the faulty device received tell how far a sequence came: a read that
+//   loses the device has asked for everything before that request once and for nothing
+//   after it, a silent device is asked for the base block twice (the one retry), and the
+//   configure sequence writes to a silent device all the same.
 // - The configure sequence and the alarm clock ask nothing, so a fault in the answers
 //   cannot touch them; "silent" stays in for configure to show that a device that is off
 //   does not hold the transfer up.
@@ -94,6 +100,27 @@
 // One tick of the one-second timer, as the test drives it.
 constexpr int kTickMs = 200;
 const QString FreischaltcodeText = QStringLiteral("12345678");
+// The requests of one whole read, in the order the device receives them.
+const QStringList Leseanfragen{QStringLiteral("read base"), QStringLiteral("read terminal"),
+                               QStringLiteral("read charge")};
+
+// What a device that vanished on the given message was asked. When the message is a request
+// of the read, the requests before it have come once and those after it not at all; any
+// other message says nothing about the read. The request itself is not counted, as the
+// device was gone before it answered.
+void NurBisZumVerschwindenGefragt(const SimProzess& sim, const QString& verschwindetBei)
+{
+    const qsizetype stelle = Leseanfragen.indexOf(verschwindetBei);
+    if (stelle < 0)
+        return;
+    const QStringList empfangen = sim.meldungen();
+    for (qsizetype i = 0; i < Leseanfragen.size(); ++i) {
+        if (i == stelle)
+            continue;
+        EXPECT_EQ(empfangen.count(Leseanfragen[i]), i < stelle ? 1 : 0)
+            << Leseanfragen[i].toStdString() << ", vanished at " << verschwindetBei.toStdString();
+    }
+}
 
 QStringList Opt(std::initializer_list<const char*> teile)
 {
@@ -366,10 +393,15 @@
         EXPECT_TRUE(WarteAuf([this] { return !fenster->Communication().IstOffen(); }, 0, 3000))
             << "the hang-up went unnoticed";
     }
+    if (z.verschwindetBei) {
+        SCOPED_TRACE(LogEnde(*fehlerhaft));
+        NurBisZumVerschwindenGefragt(*fehlerhaft, QString::fromLatin1(z.verschwindetBei));
+    }
     if (z.kommtWieder) {
-        // Read by the retry after the missed answer, without the user's help.
+        // Read by the retry after the missed answer, without the user's help: from the
+        // beginning, whatever the vanished device had answered already, and once.
         ASSERT_TRUE(ersatz);
-        EXPECT_EQ(ersatz->meldungen(QStringLiteral("read charge")).size(), 1);
+        EXPECT_EQ(ersatz->meldungen(QStringLiteral("read ")), Leseanfragen) << LogEnde(*ersatz);
     }
 
     // The fault is gone: a sound device on the same path, and the user reads again, having
@@ -402,7 +434,7 @@
         ASSERT_TRUE(WarteAufRuhe(0)) << Status().toStdString();
     }
     EXPECT_EQ(ersatz->meldungen(QStringLiteral("read ")).mid(vorher.size()),
-              (QStringList{QStringLiteral("read base"), QStringLiteral("read terminal"), QStringLiteral("read charge")}));
+              Leseanfragen);
     EXPECT_TRUE(fenster->Abbild().Vollstaendig());
     EXPECT_EQ(fenster->Abbild().FirmwareNummer(), 200);
     EXPECT_TRUE(fenster->Form().MainPageControl->isEnabled());
@@ -430,8 +462,23 @@
     EXPECT_TRUE(sim.meldungen(QStringLiteral("speed")).isEmpty());
 }
 
+// The first missed answer of the run is retried once, the second one reported; without an
+// answer the read never comes to its next request.
+void EinmalWiederholt(const SimProzess& sim)
+{
+    EXPECT_EQ(sim.meldungen(QStringLiteral("read ")),
+              (QStringList{QStringLiteral("read base"), QStringLiteral("read base")}));
+}
+
+// The transfer went out although the device never answers: a cleared status line alone
+// would also be there if nothing had been sent.
+void TrotzdemGeschrieben(const SimProzess& sim)
+{
+    EXPECT_TRUE(sim.warteAufMeldung(QStringLiteral("write record 23"), 3000));
+}
+
 const Zelle Zellen[] = {
-    {"Start_Stumm", Ablauf::Start, Opt({"--silent"}), nullptr, MeldungKommunikationsfehler, false, false, {}},
+    {"Start_Stumm", Ablauf::Start, Opt({"--silent"}), nullptr, MeldungKommunikationsfehler, false, false, EinmalWiederholt},
     {"Start_Geteilt", Ablauf::Start, Opt({"--split-ms", "150"}), nullptr, MeldungKommunikationsfehler, false, false, {}},
     {"Start_Muell", Ablauf::Start, Opt({"--garbage", "7"}), nullptr, MeldungKommunikationsfehler, false, false, {}},
     {"Start_FalscheGebuehren", Ablauf::Start, Opt({"--bad-charge"}), nullptr, MeldungKommunikationsfehler, false, false, {}},
@@ -439,15 +486,24 @@
     {"Start_AlteFirmware", Ablauf::Start, Opt({"--firmware", "1.92"}), nullptr, MeldungFirmwareZuAlt, true, false, {}},
     {"Start_Verschwinden", Ablauf::Start, {}, "read terminal", MeldungSchnittstelleOeffnenFehler, false, false, {}},
     {"Start_VerschwindenUndWieder", Ablauf::Start, {}, "read terminal", kAbgeschlossen, false, true, {}},
-
-    {"Zyklisch_Stumm", Ablauf::Zyklisch, Opt({"--silent"}), nullptr, MeldungKommunikationsfehler, false, false, {}},
+    {"Start_VerschwindenBeiGrund", Ablauf::Start, {}, "read base", MeldungSchnittstelleOeffnenFehler, false, false, {}},
+    {"Start_VerschwindenBeiGrundUndWieder", Ablauf::Start, {}, "read base", kAbgeschlossen, false, true, {}},
+    {"Start_VerschwindenBeiGebuehren", Ablauf::Start, {}, "read charge", MeldungSchnittstelleOeffnenFehler, false, false, {}},
+    {"Start_VerschwindenBeiGebuehrenUndWieder", Ablauf::Start, {}, "read charge", kAbgeschlossen, false, true, {}},
+
+    {"Zyklisch_Stumm", Ablauf::Zyklisch, Opt({"--silent"}), nullptr, MeldungKommunikationsfehler, false, false, EinmalWiederholt},
     {"Zyklisch_Geteilt", Ablauf::Zyklisch, Opt({"--split-ms", "150"}), nullptr, MeldungKommunikationsfehler, false, false, {}},
     {"Zyklisch_Muell", Ablauf::Zyklisch, Opt({"--garbage", "7"}), nullptr, MeldungKommunikationsfehler, false, false, {}},
     {"Zyklisch_FalscheGebuehren", Ablauf::Zyklisch, Opt({"--bad-charge"}), nullptr, MeldungKommunikationsfehler, false, false, {}},
     {"Zyklisch_AlteFirmware", Ablauf::Zyklisch, Opt({"--firmware", "1.92"}), nullptr, MeldungFirmwareZuAlt, true, false, {}},
     {"Zyklisch_Verschwinden", Ablauf::Zyklisch, {}, "read terminal", MeldungSchnittstelleOeffnenFehler, false, false, {}},
-
-    {"Konfigurieren_Stumm", Ablauf::Konfigurieren, Opt({"--silent"}), nullptr, 0, false, false, {}},
+    {"Zyklisch_VerschwindenUndWieder", Ablauf::Zyklisch, {}, "read terminal", kAbgeschlossen, false, true, {}},
+    {"Zyklisch_VerschwindenBeiGrund", Ablauf::Zyklisch, {}, "read base", MeldungSchnittstelleOeffnenFehler, false, false, {}},
+    {"Zyklisch_VerschwindenBeiGrundUndWieder", Ablauf::Zyklisch, {}, "read base", kAbgeschlossen, false, true, {}},
+    {"Zyklisch_VerschwindenBeiGebuehren", Ablauf::Zyklisch, {}, "read charge", MeldungSchnittstelleOeffnenFehler, false, false, {}},
+    {"Zyklisch_VerschwindenBeiGebuehrenUndWieder", Ablauf::Zyklisch, {}, "read charge", kAbgeschlossen, false, true, {}},
+
+    {"Konfigurieren_Stumm", Ablauf::Konfigurieren, Opt({"--silent"}), nullptr, 0, false, false, TrotzdemGeschrieben},
     {"Konfigurieren_AlteFirmware", Ablauf::Konfigurieren, Opt({"--firmware", "1.92"}), nullptr, MeldungFirmwareZuAlt, true, false, KeinSchreiben},
     {"Konfigurieren_Verschwinden", Ablauf::Konfigurieren, {}, "write record 23", MeldungSchnittstelleSchreibenFehler, false, false, {}},
 
